UserC0_F0_LoadBwefTable and UserC0_C3_SampleSpline insist on writing their results. A script cannot learn how many pairs a bwef table holds before it has reserved room for them, nor test a spline sample by its status alone. Passing 0 as the output address does not help, because the data is then written at VM address 0. For these two calls, an output address of 0 should mean that this output is not wanted. The table and the count should each be optional on their own. Statuses, and results at nonzero addresses, should stay the same.

Both calls treat their output addresses as always present. In load_bwef_table, once the length check has passed, the code builds the full table of 8 bytes per entry, resolves table_out and count_out, and writes both ranges. In sample_spline, a successful sample is packed into 12 bytes and handed to write_dialog_outputs with whatever address the script supplied. Neither place asks whether the script wants the output at all.

An address of 0 is not refused either. In the VM's address translation, everything below 0x800000 is plain memory, so 0 is an ordinary writable location. A script that passes 0 in the hope of leaving an output out therefore gets a success status, and its data lands in the first bytes of its own memory. The cause is a missing convention in these two calls; the write itself works as it should.

The need is clearest for the bwef table. Its size depends on the file, and count_out is filled by the same call that fills the table, so a script has to reserve room for a number of pairs that it does not know yet. The font query already solves the same problem: its comment says that it gives the byte total when the destination is 0. I want the same two-step use here: one call to get the count, then a second one to fill the table.

Take a file that passes the length check with a count of 3, a base of 0x1000 and a first offset of 0x20, called with table_out 0 and count_out 0x200. Today 24 bytes are written from address 0, beginning with the word 0x1020, then 3 is stored at 0x200 and the call answers 0. With the new behaviour, 3 is stored at 0x200, the answer is still 0, and the bytes at address 0 keep their values. The script then knows that it needs 24 bytes for the second call.

For the spline, suppose that a sample succeeds with the point 1, 2, 3 and that output is 0. Today those three words go to addresses 0, 4 and 8, and the call answers 0. Afterwards the answer is the same 0 and no word is written. The failed branch returns before the point is packed, so an unsuccessful sample behaves the same for any output address.

I put the rule in one small helper, write_wanted_output, which returns successfully for address 0 and otherwise passes the bytes to write_dialog_outputs. The alternative is a separate condition around each of the three writes, which would repeat the same decision. Changing write_dialog_outputs itself is the wrong level: it is declared elsewhere and probably serves the dialogs too, where skipping address 0 could alter results that nobody asked to change. Returning the count as the call's value is no better, because 0 already means success there and scripts rely on that status.

The bwef call needs more than the helper, because it promises to write everything or nothing. It resolves both ranges first, so that a bad count_out is found before the table is copied. I keep that order, but each resolve has to be skipped for an absent output; otherwise an output that nobody wants could still grow the VM memory or fail the call. With both addresses nonzero, the two resolves come first, as today, and then the table is written before the count. That order also keeps the result the same if the two ranges overlap.

When table_out is 0 there is no reason to build the pairs, so the vector stays empty and the loop does not run. The note_vm_work call can stay as it is: it receives 0 in that case, which is what a file with a count of 0 already gives it today. The load and the length check come before this point, so a call with both addresses 0 still tells the script whether the file is usable.

There is one compatibility cost. A script that deliberately keeps its table, its count or its sampled point at address 0 no longer receives it. I accept that, because it is exactly the difference being asked for, and the header comments of both calls have to state it. The edit-control natives reached through call_edit_control_native are unaffected, since they use neither of these two functions.

A test should put known bytes at address 0 and check that they survive a bwef call with table_out 0, while count_out receives the count. The mirrored case, with count_out 0 and a real table, should check the pairs. A call with both addresses 0 should answer 0 for a good file, and the wrong-length status for a file of the wrong length. A bad nonzero count_out must still fail the call and leave the table's memory untouched. For the spline, one successful sample with output 0 and one with a real address are enough.

@@ -109,6 +109,15 @@
     QM_TRY(write_vm_int(thread, event_out + 4, 2, static_cast<std::uint32_t>(poll.event[1])));
   }
   return VmValue::Int(0);
+}
+
+// Writes `bytes` at `address` for a call whose output the script may leave out: a null address drops
+// them without an error, and the call's status is then the whole answer.
+std::expected<void, VmError> write_wanted_output(VmThread& thread, std::vector<std::uint8_t> bytes,
+                                                 std::uint32_t address) {
+  if (address == 0) return {};
+  QM_TRY(write_dialog_outputs(thread, {HostMemoryWrite{std::move(bytes), address}}));
+  return {};
 }
 
 // UserB0_C4_QueryFontAvailable and 0xC5: the family names, each with a 0 byte; the count when they are
@@ -237,7 +246,8 @@
   return VmValue::Int(runtime.configure_spline(handle, duration, records));
 }
 
-// UserC0_C3_SampleSpline: 0 with the point written, else the back end's status.
+// UserC0_C3_SampleSpline: 0 with the point written, else the back end's status. A null output asks for
+// the status alone.
 Inline sample_spline(VmThread& thread, RuntimeHost& runtime) {
   const std::int32_t time = pop_int(thread);
   const std::int32_t handle = pop_int(thread);
@@ -247,11 +257,12 @@
   // before it reads the point.
   if (sample.failed) return VmValue::Int(sample.status);
   // The point goes out as 12 packed bytes in x, y, z order, without the fourth word that the input
-  // records of configure_spline carry.
+  // records of configure_spline carry. With a null output the point is dropped and the answer is
+  // still 0.
   const std::array<std::int32_t, 3> words = {sample.point.x, sample.point.y, sample.point.z};
   std::vector<std::uint8_t> bytes(12);
   for (std::size_t i = 0; i < words.size(); ++i) platform::store_le<std::int32_t>(bytes.data() + 4 * i, words[i]);
-  QM_TRY(write_dialog_outputs(thread, {HostMemoryWrite{std::move(bytes), output}}));
+  QM_TRY(write_wanted_output(thread, std::move(bytes), output));
   return VmValue::Int(0);
 }
 
@@ -260,7 +271,8 @@
 std::expected<std::string, VmError> pop_user_text(VmThread& thread) { return string_arg_from_value(thread, pop_value(thread)); }
 
 // UserC0_F0_LoadBwefTable: a table of N file offsets becomes N pairs {base + offset, stride} at table_out
-// and N at count_out. Both ranges are resolved before anything is written.
+// and N at count_out. A null address leaves its output out, so a script can ask for N first and for the
+// pairs once it has room for them. The ranges in use are resolved before anything is written.
 Inline load_bwef_table(VmThread& thread, RuntimeHost& runtime) {
   // Last argument first again: the script passes table_out, count_out, archive, resource, base.
   const std::int32_t base = pop_int(thread);
@@ -284,25 +296,30 @@
   // real file size.
   if (bytes->size() != kBwefHeader + 4 * count) return status(kBwefWrongLength);
 
-  std::vector<std::uint8_t> table(8 * count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::int32_t offset = platform::load_le<std::int32_t>(bytes->data() + kBwefHeader + 4 * i);
-    // Base 0x1000 with offset 0x20 stores 0x1020 and then the stride. The sum is unsigned, so it
-    // wraps at 2^32 where a signed sum would be undefined.
-    platform::store_le<std::uint32_t>(table.data() + 8 * i,
-                                      static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(offset));
-    platform::store_le<std::int32_t>(table.data() + 8 * i + 4, stride);
+  // Without a table_out no pairs are built and the table stays empty; the file has passed the same
+  // checks, so the count and the status are those of a full load.
+  std::vector<std::uint8_t> table;
+  if (table_out != 0) {
+    table.resize(8 * count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::int32_t offset = platform::load_le<std::int32_t>(bytes->data() + kBwefHeader + 4 * i);
+      // Base 0x1000 with offset 0x20 stores 0x1020 and then the stride. The sum is unsigned, so it
+      // wraps at 2^32 where a signed sum would be undefined.
+      platform::store_le<std::uint32_t>(table.data() + 8 * i,
+                                        static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(offset));
+      platform::store_le<std::int32_t>(table.data() + 8 * i + 4, stride);
+    }
   }
   std::vector<std::uint8_t> count_word(4);
   platform::store_le<std::uint32_t>(count_word.data(), static_cast<std::uint32_t>(count));
-  // write_dialog_outputs resolves and copies one range at a time, so a bad count_out would be
-  // found after the table had already been written. Resolving both here makes the call write
-  // everything or nothing.
-  QM_TRY(resolve_memory_range(thread, table_out, table.size()));
-  QM_TRY(resolve_memory_range(thread, count_out, count_word.size()));
+  // Each write below resolves its own range, so a bad count_out would be found after the table had
+  // already been written. Resolving the wanted ranges here makes the call write all of them or
+  // nothing.
+  if (table_out != 0) QM_TRY(resolve_memory_range(thread, table_out, table.size()));
+  if (count_out != 0) QM_TRY(resolve_memory_range(thread, count_out, count_word.size()));
   note_vm_work(thread, table.size());
-  QM_TRY(write_dialog_outputs(thread, {HostMemoryWrite{std::move(table), table_out},
-                                       HostMemoryWrite{std::move(count_word), count_out}}));
+  QM_TRY(write_wanted_output(thread, std::move(table), table_out));
+  QM_TRY(write_wanted_output(thread, std::move(count_word), count_out));
   return VmValue::Int(0);
 }
 
